The grid tests leave several documented behaviours of GridAxis and GridSelection unchecked, so a mistake there would go unnoticed. Please cover these cases:

- item sizes after the default size changes
- lines wider than one pixel
- line gaps while the axis is scrolled
- the offsets of items scrolled out of view
- the first item after the fixed count changes
- how many rows fit when their heights differ

For selections, check the current row, extending up and left from the anchor, which cells a reversed rectangle contains, and a plain move that takes the anchor along. The existing checks stay, and the grid code itself does not change.

The present checks establish the basic layout: pixel 111 belongs to item 2 when nothing is scrolled and to item 5 once First is 5. GridAxis promises more than that. Its header says that Offset gives a start pixel even for an item scrolled out of view, that SetFixed resets First, and that SetDefaultSize leaves alone an item with a size of its own. No check touches these promises, so an implementation could break any of them and the tests would still pass.

The clearest gap is Offset, because Start and Offset differ exactly for the items that are scrolled away. In the Columns axis the scrollable area starts at 111 and each later item takes 64 pixels plus a 1-pixel line. With First at 5, item 4 therefore starts at 46, item 3 at -19 and item 2 at -84. If Offset wrongly returned 111 for item 3, the present lines would still pass, whereas the new expectation of -19 fails at once. I also check item 6 at 176, so that the forward direction is pinned as well.

Items 1 and 4 both come out at 46 in that state, and this is correct. Item 1 is fixed and keeps its place, while item 4 has slid underneath the fixed items. The header describes this when it says that such items lie at negative or fixed-area pixels. A comment in the test has to explain it, because two equal offsets otherwise look like a slip. I prefer the Columns axis to a fresh one here, since its numbers are the ones that the neighbouring cases use.

The same case is a good place for the SetFixed reset. With First still at 5, reducing the fixed count to 1 must bring First back to 1, and item 2 must return to 111. The present lines check only that SetFirst(0) is raised to 2, which is a different rule: it limits a requested value, while the reset discards a scroll position that already exists. Checking an offset after the reset also shows that the layout follows First.

Sizes and line width belong together in one case, because both move the items behind them. Item 0 has its own size of 45, so after SetDefaultSize(30) it must stay at 45 while item 1 becomes 30. With lines of 3 pixels, item 1 then starts at 48, and the fixed extent is 48 + 30 + 3, which is 81. I check pixels 44, 45, 47 and 48 because they are the two edges of the gap. Code that treated every line as one pixel wide would put pixel 47 inside item 1, and the expected result is -1.

The scrolled case needs only two more pixels. It already expects 111 to map to item 5 and 176 to map to item 6, but it says nothing about the gaps. Pixel 110 is the line behind the last fixed item, and pixel 175 is the line behind item 5. Both must give -1. These are the places where a lookup that passes from the fixed items to the scrolled ones could go wrong by one, so they deserve a check next to the existing values.

Rows of unequal height matter because the number that fits is easy to compute as a division by the default size. I use rows of 20 without lines and give rows 6 and 11 a height of 40. In 100 pixels, two fixed rows leave 60. Rows 10 and 11 fill that exactly, so MaxFirst is 10. From row 5, rows 5 and 6 also fill it exactly, so FullyVisible is 2, while the division would give 3. I choose exact fits on purpose: with a few pixels left over, the expected MaxFirst would depend on how a partly shown row is treated, and the header does not spell that out.

IsInView gets the same unequal rows. From row 5, row 8 would start at pixel 120, beyond the extent, so it must not be in view, and row 6 must be. I do not add an expectation for row 7, which starts exactly at pixel 100.

For the selection, the present closing lines make a reversed rectangle through Set and check Rect and Col, but not Row. I add Row there and then a separate case that reaches a reversed rectangle through MoveTo. With 6 rows, a move to (5, 9) is held to row 5, and extending to (2, 3) gives the raw rectangle 5, 5, 2, 3. Contains must accept both corners of it and refuse (6, 4) and (3, 2), even though Left is greater than Right. A comparison against the raw bounds would refuse every cell. A plain move to (4, 3) must then leave both anchor and current cell at (4, 3).

I keep these as checks of their own instead of changing existing numbers, so each failure points at one rule and no present expectation is weakened. The opening comment has to grow too, since it describes what the tests check. All the expected values follow from the header's statements and the arithmetic above, so no grid code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Checks two things. GridAxis lays fixed items and then scrolled items end to end, with a line
- * after each, and maps pixels back to items. GridSelection keeps its cell among the scrollable
- * cells and extends from an anchor.
+ * Checks two things. GridAxis lays fixed items and then scrolled items end to end, each with its
+ * own or the default size and a line after it, maps pixels back to items and tells where items
+ * scrolled away lie. GridSelection keeps its cell among the scrollable cells and extends from an
+ * anchor, forwards or backwards.
  */
 #include "platform/qt/gridaxis.h"
 #include "platform/qt/gridselection.h"
@@ -40,6 +41,23 @@
     EXPECT_EQ(axis.ItemAt(1000, 1000), -1);
 }
 
+TEST(GridAxisTest, SizesAndLineWidthMoveTheItemsBehindThem) {
+    GridAxis axis = Columns();
+    axis.SetDefaultSize(30);
+    EXPECT_EQ(axis.Size(0), 45);  // keeps its own size
+    EXPECT_EQ(axis.Size(1), 30);
+    // Item 1 starts at 45 + 3 = 48, and the fixed extent is 48 + 30 + 3 = 81.
+    axis.SetLineWidth(3);
+    int start = -1;
+    ASSERT_TRUE(axis.Start(1, start));
+    EXPECT_EQ(start, 48);
+    EXPECT_EQ(axis.FixedExtent(), 81);
+    EXPECT_EQ(axis.ItemAt(44, 1000), 0);
+    EXPECT_EQ(axis.ItemAt(45, 1000), -1);  // the first pixel of the line
+    EXPECT_EQ(axis.ItemAt(47, 1000), -1);  // and its last
+    EXPECT_EQ(axis.ItemAt(48, 1000), 1);
+}
+
 TEST(GridAxisTest, ScrollingHidesItemsBetweenTheFixedOnesAndTheFirst) {
     GridAxis axis = Columns();
     // Items 2-4 lose their start, and item 6 begins at 111 + 65 = 176.
@@ -52,8 +70,25 @@
     EXPECT_EQ(start, 46);
     EXPECT_EQ(axis.ItemAt(111, 1000), 5);
     EXPECT_EQ(axis.ItemAt(176, 1000), 6);
+    EXPECT_EQ(axis.ItemAt(110, 1000), -1);  // the line after the fixed items
+    EXPECT_EQ(axis.ItemAt(175, 1000), -1);  // the line after item 5
     axis.SetFirst(0);  // never before the fixed items
     EXPECT_EQ(axis.First(), 2);
+}
+
+TEST(GridAxisTest, OffsetPlacesItemsScrolledAwayBeforeTheScrollableArea) {
+    GridAxis axis = Columns();
+    // Item 5 moves to 111, and each item before it lies 65 pixels further back. Item 4 thus
+    // shares pixel 46 with the fixed item 1, which stays.
+    axis.SetFirst(5);
+    EXPECT_EQ(axis.Offset(1), 46);
+    EXPECT_EQ(axis.Offset(2), -84);
+    EXPECT_EQ(axis.Offset(3), -19);
+    EXPECT_EQ(axis.Offset(4), 46);
+    EXPECT_EQ(axis.Offset(6), 176);
+    axis.SetFixed(1);  // scrolls back to the start
+    EXPECT_EQ(axis.First(), 1);
+    EXPECT_EQ(axis.Offset(2), 111);
 }
 
 TEST(GridAxisTest, MaxFirstShowsTheLastItemsAndFullyVisibleCounts) {
@@ -74,6 +109,22 @@
     EXPECT_FALSE(axis.IsInView(12, 100));
 }
 
+TEST(GridAxisTest, RowsOfUnequalHeightCountWithTheirOwnSize) {
+    GridAxis axis;
+    axis.SetDefaultSize(20);
+    axis.SetLineWidth(0);
+    axis.SetCount(12);
+    axis.SetFixed(2);
+    axis.SetSize(6, 40);
+    axis.SetSize(11, 40);
+    // 60 pixels to scroll in: rows 10 and 11 fill them, and so do rows 5 and 6.
+    EXPECT_EQ(axis.MaxFirst(100), 10);
+    axis.SetFirst(5);
+    EXPECT_EQ(axis.FullyVisible(100), 2);
+    EXPECT_TRUE(axis.IsInView(6, 100));
+    EXPECT_FALSE(axis.IsInView(8, 100));  // would start at 120
+}
+
 }  // namespace
 
 TEST(GridSelectionTest, StaysAmongTheScrollableCellsAndExtendsFromItsAnchor) {
@@ -92,4 +143,19 @@
     EXPECT_TRUE(selection.Set({5, 5, 2, 2}));  // anchor right-below the current cell
     EXPECT_EQ(selection.Rect(), (GridRect{2, 2, 5, 5}));
     EXPECT_EQ(selection.Col(), 2);
+    EXPECT_EQ(selection.Row(), 2);
 }
+
+TEST(GridSelectionTest, ExtendsBackwardsAndAPlainMoveTakesTheAnchorAlong) {
+    GridSelection selection;
+    const GridLimits limits{11, 6, 1, 2};
+    selection.MoveTo(5, 9, false, limits);  // row 9 is held to 5
+    selection.MoveTo(2, 3, true, limits);
+    EXPECT_EQ(selection.Raw(), (GridRect{5, 5, 2, 3}));
+    EXPECT_TRUE(selection.Raw().Contains(2, 3));
+    EXPECT_TRUE(selection.Raw().Contains(5, 5));
+    EXPECT_FALSE(selection.Raw().Contains(6, 4));
+    EXPECT_FALSE(selection.Raw().Contains(3, 2));
+    selection.MoveTo(4, 3, false, limits);
+    EXPECT_EQ(selection.Raw(), (GridRect{4, 3, 4, 3}));
+}
